The formula code repeats its rounding rule by hand. Each total of an array's values, whether weight percent or cations, is spelled out as a running sum with its own zeroing and casts. The scaling of a formula by a factor is also written twice. A slip in one of these places would shift last digits silently, and the mixed loops hide the chemistry.

Please restructure the code so that the rule for totalling an array and the rule for scaling one are each stated once. Callers must notice nothing: signatures, stored fields and every resulting digit stay as they are.

The functions here follow one numerical convention: arithmetic happens in `ext`, and whatever is stored is rounded to a double, running sums included. The comment at the top says so, but the code enforces it only by repetition. `S.WtSum` is accumulated by hand in `NormaliseAnalysis`, `CationsPerOxygens` and `CationsPerCations`. `S.CatSum` is accumulated the same way in two of them, and so is the local `s`. Each of these needs a zeroing, a loop and the same pair of casts.

The convention matters because rounding after each addition is not the same as rounding once at the end. Take the values 1, 2^-53 and 2^-53, on a platform where `ext` is wider than a double. The present loops round 1 + 2^-53 back to 1 twice, so the total is 1. A sum kept in `ext` until the end would give 1 + 2^-52. Someone who tidies one loop by making its accumulator an `ext` would therefore change a result without any visible sign. With a single definition of the total there is one place to get this right, and one comment that explains it.

I add two file-local functions in an unnamed namespace. `Total` returns the sum of the first n values and rounds to a double after each addition, exactly as the loops do now. `Scale` multiplies the first n values by a double factor, with each product formed in `ext`. Neither needs to be known outside this code, so the public signatures do not move, and callers such as the garnet and carbonate models compile as before.

Splitting the combined loops is safe because no step depends on a partial sum. In `CationsPerCations` the weight total reads only `wt`, and the conversion to cations reads `wt`, `S.MolWt` and `S.CatPerOxide`. The total that becomes the divisor of `f` reads only finished `cat` values. Taking the weight total before `cat` is written also keeps the result right if a caller ever passes the same array for both. The cost is one to three extra passes over a handful of slots, which does not matter here.

For a worked case, take two slots with `wt` 60 and 80, `S.MolWt` 60 and 40, one cation per oxide and `nCat` equal to 6. The present loops give `S.WtSum` 140, cations 1 and 2, `s` equal to 3 and `f` equal to 2, so the cations end as 2 and 4 with `S.CatSum` 6. The new sequence goes through the same numbers: `Total(wt, n)` is 140, `Total(cat, n)` is 3, `Scale` doubles both cations, and the last `Total` is 6.

Some expressions look similar but must stay where they are. The oxygen sum `ox` adds an unrounded `ext` product at each step, so storing the products in an array first and totalling that would round them once more. The scaling in `CationsPerOxygens` multiplies by `ext(S.CatPerOxide[i]) * f`, a factor that varies by slot, so it does not fit `Scale`. The final step of `NormaliseAnalysis` multiplies by 100 and then divides by `s`. Replacing it with one precomputed factor would round that factor to a double and could alter the last digit.

`FerricFromCharge` uses `Scale` for its loop over `kOxides`, which has the same form as the one in `CationsPerCations`. I leave the next statement alone: `S.CatSum` is multiplied by `f` there, not summed again from the scaled cations. The two can differ in the last bit, and this work must not change results.

Special values also behave as before. A NaN among the inputs still makes the total NaN, so `NormaliseAnalysis` still returns without converting, because the test is written as a negated comparison. A total of exactly 45 is still taken as weight percent. An all-zero analysis still leads to a division by zero in the scaling, and I do not alter that here, because a different outcome would be visible to callers and deserves its own decision.

The tests should pin exact equality rather than closeness. A case for `CationsPerCations` with the small numbers above checks the sequence, and one whose weights are 1, 2^-53 and 2^-53 checks that `S.WtSum` is exactly 1, which protects the rounding after each addition. A check that `S.CatSum` after `FerricFromCharge` equals the factor times the earlier sum would guard the statement I deliberately keep.

@@ -5,53 +5,55 @@
 // Sums and products are formed in extended precision; every value stored is
 // a double, running sums included.
 
+namespace {
+
+// The sum of the first n values, rounded to a double after every addition.
+double Total(const doublevec& v, std::int32_t n) {
+  double sum = 0;
+  for (int i = 1; i <= n; ++i) sum = double(ext(sum) + v[i]);
+  return sum;
+}
+
+// Multiplies the first n values by f.
+void Scale(doublevec& v, double f, std::int32_t n) {
+  for (int i = 1; i <= n; ++i) v[i] = double(ext(f) * v[i]);
+}
+
+}  // namespace
+
 void NormaliseAnalysis(RunState& S, doublevec& w, std::int32_t n) {
-  S.WtSum = 0;
-  for (int i = 1; i <= n; ++i) S.WtSum = double(ext(S.WtSum) + w[i]);
+  S.WtSum = Total(w, n);
   // Exactly 45 stays weight percent; a NaN total is not converted.
   if (!(ext(S.WtSum) < 45.0L)) return;
-  double s = 0;
   for (int i = 1; i <= n; ++i) {
     // Cations of the slot turned into grams of its oxide.
     w[i] = double(ext(S.MolWt[i]) * w[i] / S.CatPerOxide[i]);
-    s = double(ext(s) + w[i]);
   }
+  const double s = Total(w, n);
   for (int i = 1; i <= n; ++i) w[i] = double((ext(w[i]) * 100.0L) / s);
   S.WtSum = 100.0;
 }
 
 void CationsPerOxygens(RunState& S, const doublevec& wt, doublevec& cat, double nOx,
                        std::int32_t n) {
-  S.WtSum = 0;
+  S.WtSum = Total(wt, n);
   double ox = 0;
   for (int i = 1; i <= n; ++i) {
-    S.WtSum = double(ext(S.WtSum) + wt[i]);
     cat[i] = double(ext(wt[i]) / S.MolWt[i]);
     ox = double(ext(ox) + ext(S.OxyPerOxide[i]) * cat[i]);
   }
   double f = double(ext(nOx) / ox);
-  S.CatSum = 0;
-  for (int i = 1; i <= n; ++i) {
-    cat[i] = double(ext(cat[i]) * (ext(S.CatPerOxide[i]) * f));
-    S.CatSum = double(ext(S.CatSum) + cat[i]);
-  }
+  for (int i = 1; i <= n; ++i) cat[i] = double(ext(cat[i]) * (ext(S.CatPerOxide[i]) * f));
+  S.CatSum = Total(cat, n);
 }
 
 void CationsPerCations(RunState& S, const doublevec& wt, doublevec& cat, double nCat,
                        std::int32_t n) {
-  S.WtSum = 0;
-  double s = 0;
-  for (int i = 1; i <= n; ++i) {
-    S.WtSum = double(ext(S.WtSum) + wt[i]);
-    cat[i] = double((ext(wt[i]) / S.MolWt[i]) * S.CatPerOxide[i]);
-    s = double(ext(s) + cat[i]);
-  }
-  double f = double(ext(nCat) / s);
-  S.CatSum = 0;
-  for (int i = 1; i <= n; ++i) {
-    cat[i] = double(ext(f) * cat[i]);
-    S.CatSum = double(ext(S.CatSum) + cat[i]);
-  }
+  S.WtSum = Total(wt, n);
+  for (int i = 1; i <= n; ++i) cat[i] = double((ext(wt[i]) / S.MolWt[i]) * S.CatPerOxide[i]);
+  double f = double(ext(nCat) / Total(cat, n));
+  Scale(cat, f, n);
+  S.CatSum = Total(cat, n);
 }
 
 void FerricFromCharge(RunState& S, doublevec& wt, doublevec& cat, double cur, double target,
@@ -61,7 +63,7 @@
   // The factor at which the estimate gives exactly maxRatio.
   const double fmin = double(2.0L * nOx / (ext(maxRatio) * cat[iFe2] + 2.0L * nOx));
   if (f < fmin) f = fmin;
-  for (int i = 1; i <= kOxides; ++i) cat[i] = double(ext(f) * cat[i]);
+  Scale(cat, f, kOxides);
   S.CatSum = double(ext(f) * S.CatSum);
   // The positive charge the scaled formula lacks against 2*nOx, supplied by
   // oxidising Fe2 to Fe3 one charge each.
